GSettingsKeys::write only sets keys whose schema type is string. If a caller passes "true" for a boolean key such as draw-background, or a number for an integer key, the pair is silently left out. The result still says Written, although the store does not hold that value. Please let write set keys of other types from their text as well, in the same single change as the string keys. String keys must keep taking their text literally. Text that is not a valid value for a non-string key should still leave that key untouched.

The loop in write goes through the key and text pairs and skips a pair when the schema lacks the key, or when holdsString returns false. holdsString compares the key's value type with G_VARIANT_TYPE_STRING, so a boolean, integer, double or list key falls into the same continue as a key that does not exist. The skip protects the call below it, which always builds its value with g_variant_new_string, a type that such a key cannot take.

The skip is also invisible to the caller. The header describes Written as the store holding every value, but a pair dropped for its type leaves no trace in the result. Desktop background settings do mix types: a picture URI is a string, while a switch that turns the background on can be a boolean. With the present code, such a switch cannot be set through this class at all.

The interface already carries text for every key, and GLib has a text format for GVariant with a parser that takes the expected type. I can therefore ask the schema for the key's type and pass that type and the text to g_variant_parse. A separate branch for boolean, integer and double would repeat what the parser does and would still miss lists. An overload that takes typed values would need a change to the declaration, and callers would have to know each key's type, which the schema already knows.

String keys must not go through the parser. In the GVariant text format a string needs quotes, so a bare file URI or the word zoom would fail to parse. The helper therefore keeps g_variant_new_string for them, and the text reaches the key literally. As an example, the pair picture-options and "zoom" gives a string value of zoom under both the present and the new lines. The pair draw-background and "true", with a boolean key, meets the continue today; afterwards it gives a boolean variant that goes to g_settings_set_value.

Some texts do not fit their key. "yes" for a boolean key does not parse, and 150 for an integer key whose schema allows 0 to 100 parses but is out of range. I want both to leave the key alone, which is what happens to them today. For that reason the helper calls g_settings_schema_key_range_check on a parsed value and returns null if the check fails. Without the check, g_settings_set_value would refuse the value, and write would revert and return NotWritable, which the header reserves for a locked key. I do not extend the check to string keys, because that would change the result for a string the schema refuses.

One consequence is noticeable to callers. A non-string key with valid text now reaches g_settings_is_writable, so if it is locked, write reverts and returns NotWritable with that key as the detail. Today the same pair is skipped before that test. This matches how a locked string key is treated, and it is more honest than reporting Written for a value that never arrives.

Ownership needs care, because the two constructors differ. g_variant_new_string returns a floating reference, while g_variant_parse returns a full one. If the loop passed both straight to g_settings_set_value, the parsed value would leak. I sink the string's reference and hold either kind in a unique_ptr whose deleter calls g_variant_unref. This also covers the early return when the key is not writable. The settings object takes its own reference when it accepts a value that is not floating.

A test should use a small schema with a string, a boolean and a ranged integer key. It should write all three in one call and read them back with their types. It should also pin down that "yes" for the boolean and an out-of-range number leave the old values in place while the string is still written, and that "true" for the string key stays the string true. The header's comment on write speaks of string keys; it remains correct for them, though it is narrower than the new behaviour.

@@ -27,12 +27,28 @@
 
 namespace {
 
-bool holdsString(GSettingsSchema *schema, const std::string &key)
+struct VariantUnref {
+    void operator()(GVariant *variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The value a key takes from its text: for a string key the text itself, for any other key
+// (boolean, number, list) what the text says in GVariant's text format, "true" or "42". Null
+// when the text is no value of such a key's type, or lies outside the range its schema allows.
+VariantPtr valueFromText(GSettingsSchema *schema, const std::string &key, const std::string &text)
 {
     GSettingsSchemaKey *schemaKey = g_settings_schema_get_key(schema, key.c_str());
-    const bool text = g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey), G_VARIANT_TYPE_STRING);
+    const GVariantType *type = g_settings_schema_key_get_value_type(schemaKey);
+    VariantPtr value;
+    if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING)) {
+        value.reset(g_variant_ref_sink(g_variant_new_string(text.c_str())));
+    } else {
+        value.reset(g_variant_parse(type, text.c_str(), nullptr, nullptr, nullptr));
+        if (value && !g_settings_schema_key_range_check(schemaKey, value.get()))
+            value.reset();
+    }
     g_settings_schema_key_unref(schemaKey);
-    return text;
+    return value;
 }
 
 // Whether dconf's service answers on the session bus (started there when it is not running
@@ -119,13 +135,17 @@
     }
     GSettings *settings = handles_->settings;
     for (const auto &[key, value] : values) {
-        if (!hasKey(key) || !holdsString(handles_->schema, key))
+        if (!hasKey(key))
+            continue;
+        // Text that makes no value for the key leaves the key as it is.
+        const VariantPtr variant = valueFromText(handles_->schema, key, value);
+        if (!variant)
             continue;
         if (!g_settings_is_writable(settings, key.c_str())) {
             g_settings_revert(settings);
             return {Outcome::NotWritable, key};
         }
-        if (!g_settings_set_value(settings, key.c_str(), g_variant_new_string(value.c_str()))) {
+        if (!g_settings_set_value(settings, key.c_str(), variant.get())) {
             g_settings_revert(settings);
             return {Outcome::NotWritable, key};
         }
